When a resource table is missing and the service asks for the error panel, a message catalog without the matching texts leaves the panel with an empty message and title. The panel should then still say which table was not found. Texts that the catalog supplies must stay as they are.

ReportMissingTable builds the panel's message from the catalog key PartCatalog and its title from NoResourceTable.Title. Both calls to BuildMessage pass an empty ORNUnicodeString as the default text, which is what BuildMessage returns when a key has no text. With MissingTableReport::Show, DisplayErrorPnl can therefore open a panel with nothing in it. The function does not know the table name either, because Open hands it only the report mode.

BuildMessage already has a place for a fallback, so I fill that default instead of testing the results for emptiness afterwards. The function needs the table name for this, and Open has it at hand as table_name. I could also put the name into no_parameter, but that would change the wording of any catalog text that contains a parameter, and such texts should read as they do today. So the empty parameter stays, and the name appears only in the default message.

Take Open("ISOWeldMapping", MissingTableReport::Show) on a project without that table, with a catalog that has neither key. Today the message and the title are both empty. With the defaults in place, the message is: Resource table "ISOWeldMapping" was not found. The title is: Missing resource table. If the catalog has only one of the two keys, that text is used and only the other one falls back.

The None mode still returns before any text is built, and Build still builds without displaying. Services that call Open with just a table name get Build by default, so they show no panel before or after. Open still returns E_FAIL for a missing table. A test should use Show with a catalog lacking both keys and check the message and title given to DisplayErrorPnl. A second case with both keys present should check that the catalog's texts arrive unchanged. The default texts are in English only, which I accept for a fallback.

@@ -16,14 +16,19 @@
 // The filters are always empty; one list serves every lookup.
 const ORNListValORNUnicodeString kNoFilter;
 
-// The catalog texts of a missing table; their wording is the catalog's.
-void ReportMissingTable(MissingTableReport report) {
+// The texts of a missing table. Their wording is the catalog's; a key without a text there gets a
+// default instead, so that the panel still says which table is missing.
+void ReportMissingTable(const ORNUnicodeString& table_name, MissingTableReport report) {
   if (report == MissingTableReport::None) return;
+  // The catalog's own text gets no table name; only the default message carries it.
   const ORNUnicodeString no_parameter;
+  ORNUnicodeString default_message("Resource table \"");
+  default_message.Append(table_name).Append("\" was not found.");
+  const ORNUnicodeString default_title("Missing resource table");
   const ORNUnicodeString message =
-      ORNMsgCatalog::BuildMessage(ORN_CATALOG_CLU, "PartCatalog", &no_parameter, 1, ORNUnicodeString());
+      ORNMsgCatalog::BuildMessage(ORN_CATALOG_CLU, "PartCatalog", &no_parameter, 1, default_message);
   const ORNUnicodeString title =
-      ORNMsgCatalog::BuildMessage(ORN_CATALOG_CLU, "NoResourceTable.Title", nullptr, 0, ORNUnicodeString());
+      ORNMsgCatalog::BuildMessage(ORN_CATALOG_CLU, "NoResourceTable.Title", nullptr, 0, default_title);
   if (report == MissingTableReport::Show) (void)ORNEnsServErrorHandler::DisplayErrorPnl(1, message, title, false);
 }
 
@@ -42,7 +47,7 @@
   }
   hr = resource_->GetResourceTable(table_name, kNoFilter, kNoFilter, 0, table_.Put());
   if (FAILED(hr) || !table_) {
-    ReportMissingTable(report);
+    ReportMissingTable(table_name, report);
     return E_FAIL;
   }
   hr = table_->QueryInterface(ORNICkeSheet::IID, sheet_.PutVoid());
